When one of the image window closing tests fails, the output is hard to act on. A wrong current window shows up as two addresses, and a test that closes windows several times does not say what state each close left.

A failing test should also print a readable account of the image windows: which one is current, their places, sizes and change counts, the tool, the saves and the message boxes. Tests with several steps should show this for the intermediate steps too. Passing tests should print nothing extra, and every existing check must stay as it is.

The fixture keeps two facts for the tests, the number of saves and the picture that was current during the last one. Much of the rest is checked through globals such as CurrentImageForm, CurrentPicture and ToolSuspendLevel. The checks themselves are sound. The weakness is what a failed check tells the person reading the output.

Most of the interesting checks compare pointers. EXPECT_EQ(other, CurrentImageForm) prints two hexadecimal addresses when it fails. From those I cannot tell whether the current window is the other live one, or a window that has already been freed. For a test about closing windows, those are very different faults, and the second is the more serious one.

The second weakness is sequence. The test with the failing save first closes with a save that answers 3, and later closes the same window again with saveCurrentPicture set to nullptr. Both times it expects two windows. The line number says which check failed, but not what the earlier close left behind, and a wrong state there is often the real cause of the later failure.

I therefore want a trail: a list of named steps, each with a snapshot of the state taken at that moment. A method called Note adds one entry. TearDown prints the whole list, but only when HasFailure() answers true, so a passing run stays as quiet as it is now.

I considered streaming a description onto the individual checks with the << operator. That would be evaluated only on failure, which is attractive, but it would have to be repeated on nearly every line and would still show only one moment. SCOPED_TRACE does not fit either, because its text is built when the scope is entered, which is before the close whose result matters.

The override of TearDown has to take its last snapshot before it calls ImageFormTest::TearDown. I know that the base version resets the host services and deletes the remaining image windows, so a snapshot taken afterwards would always show an empty list. The final entry also serves the tests with a single step: the state at the end is the state their only close left, so they need no call of their own.

TearDown also runs when the set-up has failed fatally, and the recorder might not exist at that point. Note reads recorder->Boxes, so the condition tests recorder as well as HasFailure(). No step can have been noted in that situation, which means nothing is lost by printing nothing.

A snapshot must not crash on the very fault it is meant to report. WindowPlace and PicturePlace therefore never read through the pointer they are given. They compare its address with the windows GetImageForm returns and answer "none", a place such as "[1]", or "not in the list". One limit remains: a new window allocated at a freed window's address would be reported by its own place.

Take the test that opens three windows of 8 x 8 and closes the second. Suppose renumbering broke and the window c kept index 2. Today EXPECT_EQ(1, c->Index) reports 2 instead of 1 and nothing more. With the trail, the entry "second window closed" holds a line beginning "[1] index 2, 8 x 8", next to the line for place 0. It is then plain that the list shrank correctly and only the number is stale.

Now suppose CurrentImageForm still pointed at the closed window after that same close. The present output would be two addresses. The new entry would read "current window not in the list", and the picture is described separately on the same line. If the picture had moved on to "[1]" while the window had not, the two would disagree openly, which narrows the search to whatever sets them.

The installed save adds an entry from inside its lambda, after it has counted the call and stored savedPicture. This is the only moment at which the temporary switch to the closing window can be observed, because the test expects the other window to be current again once Close has returned. The entry also carries the value the save is about to answer. Note only reads state, so the save behaves as before.

Message boxes are listed once, in the first entry taken after they appeared, and notedBoxes remembers how far the trail has got. A question asked before the save therefore appears in the save's entry, and not again in the one for the finished close. I format the texts with testing::PrintToString, so they look the way EXPECT_EQ already prints such strings, and I show the flags in hexadecimal because they are combined MB_ values.

Each window's line also gives the number of bars in its left and right docks. That is for the test which docks a bar and then deletes the window. If its count of one bar in LeftDock is wrong, the entry taken just before that check shows whether the bar landed in the right dock or in neither. I take no snapshot during the deletion itself, because the window's controls may be half destroyed by then.

No new test is needed, since a test of this output would have to fail on purpose. What must hold is that every expectation stays in place with the same values and that the order of closes and pumps does not move. The tool is reported by identity, as the test's own, the idle one or another, together with the parked tool and the suspend level, because the last-window test depends on how those three fit together.

@@ -1,5 +1,10 @@
 // Closing image windows: the save question, a save that fails, the last
 // window, and the limit of 32 windows.
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "imageform_fixture.h"
 
 #include "imagetitle.h"
@@ -11,6 +16,69 @@
 protected:
     int saves = 0;
     UDBuffer* savedPicture = nullptr;
+    // The steps of the test, each with the state found after it; printed
+    // only when the test fails.
+    std::vector<std::string> trail;
+    size_t notedBoxes = 0;  // message boxes the trail already shows
+
+    void TearDown() override
+    {
+        if (HasFailure() && recorder) {
+            Note("end of the test");  // while its windows still exist
+            std::cout << "Image windows, step by step:\n";
+            for (const std::string& step : trail) std::cout << step;
+            std::cout.flush();
+        }
+        ImageFormTest::TearDown();
+    }
+
+    // Where a window, or the window of a picture, stands in the list. Only
+    // addresses are compared: the pointer may be to a window that is gone.
+    static std::string WindowPlace(const TImageForm* window)
+    {
+        if (!window) return "none";
+        for (int i = 0; i < ImageFormCount(); ++i)
+            if (GetImageForm(i) == window) return "[" + std::to_string(i) + "]";
+        return "not in the list";
+    }
+    static std::string PicturePlace(const UDBuffer* picture)
+    {
+        if (!picture) return "none";
+        for (int i = 0; i < ImageFormCount(); ++i)
+            if (&GetImageForm(i)->Picture == picture) return "[" + std::to_string(i) + "]";
+        return "not in the list";
+    }
+    std::string ToolName(const P_icon* t)
+    {
+        if (!t) return "none";
+        if (t == &tool) return "the test's";
+        return t == &IdleTool ? "idle" : "another";
+    }
+
+    // Adds a step to the trail: the current window and picture, the tool,
+    // the counters, every window, and the message boxes since the last step.
+    void Note(const std::string& step)
+    {
+        std::ostringstream out;
+        out << "  " << step << ": current window " << WindowPlace(CurrentImageForm) << ", current picture "
+            << PicturePlace(CurrentPicture) << "\n";
+        out << "    tool " << ToolName(CurrentTool) << ", parked " << ToolName(ParkedTool) << ", suspend level "
+            << ToolSuspendLevel << "\n";
+        out << "    closing " << (ClosingCancelled ? "cancelled" : "not cancelled") << ", saves " << saves
+            << ", new pictures asked for " << newImagePosts << "\n";
+        for (int i = 0; i < ImageFormCount(); ++i) {
+            TImageForm* f = GetImageForm(i);
+            out << "    [" << i << "] index " << f->Index << ", " << f->Picture.Width() << " x "
+                << f->Picture.Height() << ", modified " << f->Picture.modified << ", bars left "
+                << f->LeftDock->GetToolbarCount() << ", right " << f->RightDock->GetToolbarCount() << "\n";
+        }
+        for (; notedBoxes < recorder->Boxes.size(); ++notedBoxes) {
+            const auto& box = recorder->Boxes[notedBoxes];
+            out << "    message box " << testing::PrintToString(box.Caption) << ": "
+                << testing::PrintToString(box.Text) << ", flags 0x" << std::hex << box.Flags << std::dec << "\n";
+        }
+        trail.push_back(out.str());
+    }
 
     // A save that answers `result` and, when it succeeds, leaves the picture
     // unchanged since saving.
@@ -19,6 +87,7 @@
         ImageWindowHost.saveCurrentPicture = [this, result] {
             ++saves;
             savedPicture = CurrentPicture;
+            Note("inside the save that answers " + std::to_string(result));
             if (result == 0) CurrentPicture->modified = 0;
             return result;
         };
@@ -69,6 +138,7 @@
     recorder->Reply = IDYES;
     f->Close();
     gui::PumpUntilIdle();
+    Note("close with a save that answers 3");
     EXPECT_EQ(1, saves);
     EXPECT_EQ(&f->Picture, savedPicture);
     EXPECT_EQ(other, CurrentImageForm);  // restored after the save
@@ -79,6 +149,7 @@
     ImageWindowHost.saveCurrentPicture = nullptr;  // no way to save: kept as well
     f->Close();
     gui::PumpUntilIdle();
+    Note("close with no way to save");
     EXPECT_EQ(2, ImageFormCount());
     EXPECT_TRUE(ClosingCancelled);
 
@@ -107,8 +178,10 @@
     TImageForm* b = NewShownWindow(8, 8);
     TImageForm* c = NewShownWindow(8, 8);
     ActivateImageWindow(b->Index);
+    Note("three windows, second activated");
     b->Close();
     gui::PumpUntilIdle();
+    Note("second window closed");
     ASSERT_EQ(2, ImageFormCount());
     EXPECT_EQ(1, c->Index);
     EXPECT_EQ(c, CurrentImageForm);
@@ -117,6 +190,7 @@
     a->Close();
     c->Close();
     gui::PumpUntilIdle();
+    Note("last two windows closed");
     EXPECT_EQ(0, ImageFormCount());
     EXPECT_EQ(1, newImagePosts);
     EXPECT_EQ(nullptr, CurrentImageForm);
@@ -142,6 +216,7 @@
     TImageForm* f = NewShownWindow(16, 16);
     TCustomToolWindow* bar = new TCustomToolWindow(main.get());
     bar->SetDockedTo(f->LeftDock);
+    Note("bar docked on the left");
     ASSERT_EQ(1, f->LeftDock->GetToolbarCount());
     delete f;
     EXPECT_TRUE(bar->IsFloating());
